The spring tests leave the wait before the throw partly unchecked. The phase check at 0.70 s skips the activated flag, and a second touch is never tried during the wait. Both should be covered, so that a spring that touches can hold back gets noticed.

The loop over the phases compares useMotor() with p.motor and then runs `if (!p.motor) continue;`. That early exit is meant for the force and the speed, which have no effect while the motor is off. However, EXPECT_TRUE(ressort->activated) comes after it, so the exit skips the flag too. The 0.70 s row is the one with the motor off, and it is the one where the flag matters most: until the throw begins, the motor settings do not reveal that a cycle is under way. Suppose the flag is false at 0.70 s and true again from 0.80 s. Under the present lines the 0.70 s row passes, because it only sees useMotor() as false. With the flag read before the `continue`, the same row fails.

I move the flag check up instead of dropping the `continue`. The row holds 0.0f for force and velocity only as filler, and comparing those would pin motor settings that do not matter while the motor is off. The rows with the motor on keep the same checks, only in a different order.

The flag alone does not show that a touch during the wait has no effect. TouchesDuringACycleAreIgnored makes its second touch after Wait(1.0), when the throw is already running. I therefore add a separate case with the second touch at 0.5 s, inside the 0.75 s wait. Keeping it separate means that a failure points at the wait and that the existing case stays as it is. Ressort documents that touches during a cycle are ignored, so the program should already satisfy this case.

The reading times have to separate an ignored touch from one that restarts the wait. At 1.0 s an ignored touch leaves the motor on at -450, while a restarted wait is 0.5 s old and the motor is still off. At 2.3 s the return runs at 112.5, while a restarted cycle is 1.8 s old and still throwing. At 3.3 s the cycle of 3.25 s is over and the flag is false, while a restarted cycle is 2.8 s old and still active. Each reading lies at least 0.05 s from the nearest change, which is about three frames of 1/64 s, so the rounding in Wait should not matter.

@@ -62,14 +62,31 @@
         Wait(p.until - now);
         now = p.until;
         SCOPED_TRACE(now);
+        // The flag is set in every phase, the wait before the throw included.
+        EXPECT_TRUE(ressort->activated);
         EXPECT_EQ(hinge->useMotor(), p.motor);
         // With the motor off its force and speed have no effect, so they are not compared.
         if (!p.motor) continue;
         EXPECT_FLOAT_EQ(hinge->motor().force, p.force);
         EXPECT_FLOAT_EQ(hinge->motor().targetVelocity, p.velocity);
-        EXPECT_TRUE(ressort->activated);
     }
     Wait(0.1);  // 3.3 s: the cycle of 3.25 s is over
+    EXPECT_FALSE(hinge->useMotor());
+    EXPECT_FALSE(ressort->activated);
+}
+
+TEST_F(RessortTest, ATouchDuringTheWaitDoesNotPutOffTheThrow) {
+    ressort->ActivateSpring();
+    Wait(0.5);
+    EXPECT_FALSE(hinge->useMotor()) << "still waiting";
+    ressort->ActivateSpring();
+    Wait(0.5);  // 1 s after the first touch
+    // Had the second touch restarted the wait, it would be 0.5 s old and the motor still off.
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_FLOAT_EQ(hinge->motor().targetVelocity, -450.0f);
+    Wait(1.3);  // 2.3 s: a restarted cycle would be 1.8 s old and still throwing
+    EXPECT_FLOAT_EQ(hinge->motor().targetVelocity, 112.5f);
+    Wait(1.0);  // 3.3 s: a restarted cycle would be 2.8 s old and still active
     EXPECT_FALSE(hinge->useMotor());
     EXPECT_FALSE(ressort->activated);
 }
